The pool allocator tests are harder to read than they should be. The table of request sizes uses a payload of 0 to mean the system heap, so its checks have to decode that marker again and again. Several tests also repeat the same block-filling loops and the same construction of a standard pool. Please simplify this, so that pooled and system requests state their expectations directly and the repeated set-up is written once. Every existing check must stay at least as strict, and a failed system block count in the size table should name the request.

The size table is the most awkward part of these tests. Each Case pairs a request with a payload, and a payload of 0 is a marker for the system heap. The loop body therefore serves two kinds of request at once, and it branches three times to do so: on the class pointer, on the expected header and on the expected system block count. A reader has to evaluate those conditionals before knowing what is expected of, say, a request of 57 bytes.

The marker also makes one check weaker than it looks. The expression that yields served->payloadSize() or 0 gives 0 when sizeClass returns null, but it would also give 0 for a class whose payload size were 0. Such a class is unlikely, yet the test means to say that no class serves the request. Comparing the pointer with nullptr says exactly that, so the simplification makes the check slightly stricter as well.

The remaining noise is set-up. Two tests declare an empty vector and fill it with a push_back loop, one with 4097 blocks of 8 bytes and one with 88 blocks of 16 bytes. The bitmap test then has a further loop that runs from 89 to 4096 and keeps only the final pointer. In addition, two tests call createStandard themselves, because standardPool always passes true and they need the unpooled variant too.

I want to split the table by where a request is served. The first loop keeps the nine pooled requests with their payloads, and a second loop runs over 0, 57, 99 and 100, which go to the system heap. The steps common to both are to allocate, check the header and the alignment, fill the block, count the system blocks, free the block and count again. They move into checkRoundTrip, which takes the expected header and the expected number of system blocks as plain arguments.

A request of 41 shows the pooled side. Today its mPayload is 48, so the conditionals choose 48 for the header and 0 for the system block count while the block is held. With the split, the loop first requires a class, compares its payload size with 48, and then calls checkRoundTrip with 48 and 0. The values checked are the same, but none of them comes out of a conditional any more.

A request of 57 shows the system side. Today its mPayload is 0, sizeClass returns null, the first conditional turns that into 0, and the next two turn the marker into 255 and 1. Afterwards the second loop expects nullptr from sizeClass and passes 255 and 1 directly. The request of 0 bytes takes the same route, and filling it with memset of length 0 remains harmless because the pointer is valid.

The order of requests does not change, since the four system requests already stand at the end of the table. That matters little for the outcome, because every round frees its block before the next one starts, but it leaves no doubt that the pool goes through the same sequence. I keep 255 as a literal instead of using kSystemHeader from the pool's header. A test that borrowed the constant would no longer notice if its value changed.

Two details of failure reporting do change. A pooled request without a class has to stop the test with ASSERT_NE, because the next line dereferences served; today the loop records the mismatch and goes on. The test fails in both situations. Checks inside checkRoundTrip report a line in that function and not in the test, so each of them streams the request size. The two system block counts do not do that today, and a failure there leaves the reader guessing which row was at fault.

For the filling loops, allocateBlocks returns the blocks in the order in which the pool hands them out. That order is essential: the chunk test expects blocks[4096] in the chunk at position 0 and blocks[0] at position 1, and the bitmap test measures distances between blocks[86] and blocks[87]. In the bitmap test, 88 blocks plus next make 89 allocations, so the remainder is 4096 - 89, or 4007 blocks. The last of them is rest.back(), which is the pointer that last holds today.

Giving standardPool a parameter that defaults to true leaves calls without an argument as they are and lets the other two tests use it. In the destruction test, the unique_ptr replaces the raw pointer and the explicit delete. The pool is then destroyed at the end of each round of the outer loop, after the count of 64 or 120 has been checked. Since destruction is the very subject of that test, I put a comment there so that the implicit step is not overlooked.

I consider a test fixture with a pool member and decide against it. The tests do not all want the same pool: one goes through both the pooled and the unpooled variant in a loop, and another needs only the unpooled one. A fixture would also force a rewrite of tests that are fine as they are. I also leave the body of the unpooled test alone and do not route it through checkRoundTrip, because it looks at chunkCount while its block is still held, and that moment would be lost.

Nothing in the pool itself has to change, and the tests need no further header, since vector, memory and cstring are already included. No new test is needed either, as the existing ones are what the simplification has to preserve. What they must go on pinning down is the class and header for each request, the alignment to 16 bytes, the system block counts before and after the release, the chunk positions, and the point at which the bitmap search returns to blocks[3].

@@ -13,9 +13,30 @@
     return static_cast<const uint8_t *>(inBlock)[-1];
 }
 
-// The tables hold in every build: the pool is made pooled explicitly.
-std::unique_ptr<V2K_PoolAllocator> standardPool() {
-    return std::unique_ptr<V2K_PoolAllocator>(V2K_PoolAllocator::createStandard(true));
+// The tables hold in every build: the pool never depends on the build's default for pooling.
+std::unique_ptr<V2K_PoolAllocator> standardPool(bool inPooled = true) {
+    return std::unique_ptr<V2K_PoolAllocator>(V2K_PoolAllocator::createStandard(inPooled));
+}
+
+// inCount blocks of inSize bytes, in the order the pool hands them out.
+std::vector<void *> allocateBlocks(V2K_PoolAllocator &inPool, size_t inSize, int inCount) {
+    std::vector<void *> blocks;
+    for (int i = 0; i < inCount; i++)
+        blocks.push_back(inPool.allocate(inSize));
+    return blocks;
+}
+
+// Takes one block from a pool that holds no system block, fills it and gives it back.
+// inSystemBlocks is the number of system blocks expected while the block is held.
+void checkRoundTrip(V2K_PoolAllocator &inPool, size_t inSize, int inHeader,
+                    size_t inSystemBlocks) {
+    void *block = inPool.allocate(inSize);
+    EXPECT_EQ(header(block), inHeader) << inSize;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << inSize;
+    memset(block, 0xA5, inSize);
+    EXPECT_EQ(inPool.systemBlockCount(), inSystemBlocks) << inSize;
+    inPool.free(block);
+    EXPECT_EQ(inPool.systemBlockCount(), 0u) << inSize;
 }
 
 TEST(V2KPoolAllocator, RequestSizesMapToTheirClasses) {
@@ -23,7 +44,7 @@
     EXPECT_EQ(pool->classCount(), 11);
     struct Case {
         size_t mRequest;
-        int mPayload; // 0: the system heap
+        int mPayload;
     };
     for (const Case &test : std::vector<Case>{{1, 8},
                                               {5, 8},
@@ -33,20 +54,16 @@
                                               {40, 40},
                                               {41, 48},
                                               {49, 56},
-                                              {56, 56},
-                                              {0, 0},
-                                              {57, 0},
-                                              {99, 0},
-                                              {100, 0}}) {
+                                              {56, 56}}) {
         V2K_PoolSizeClass *served = pool->sizeClass(test.mRequest);
-        EXPECT_EQ(served != nullptr ? served->payloadSize() : 0, test.mPayload) << test.mRequest;
-        void *block = pool->allocate(test.mRequest);
-        EXPECT_EQ(header(block), test.mPayload != 0 ? test.mPayload : 255) << test.mRequest;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << test.mRequest;
-        memset(block, 0xA5, test.mRequest);
-        EXPECT_EQ(pool->systemBlockCount(), test.mPayload != 0 ? 0u : 1u);
-        pool->free(block);
-        EXPECT_EQ(pool->systemBlockCount(), 0u);
+        ASSERT_NE(served, nullptr) << test.mRequest;
+        EXPECT_EQ(served->payloadSize(), test.mPayload) << test.mRequest;
+        checkRoundTrip(*pool, test.mRequest, test.mPayload, 0);
+    }
+    // No class serves these: they go to the system heap.
+    for (size_t request : std::vector<size_t>{0, 57, 99, 100}) {
+        EXPECT_EQ(pool->sizeClass(request), nullptr) << request;
+        checkRoundTrip(*pool, request, 255, 1);
     }
 }
 
@@ -68,9 +85,7 @@
 TEST(V2KPoolAllocator, ChunksOpenAtTheHeadAndGoBackWhenEmpty) {
     auto pool = standardPool();
     V2K_PoolSizeClass *eight = pool->sizeClass(8);
-    std::vector<void *> blocks;
-    for (int i = 0; i < 4097; i++)
-        blocks.push_back(pool->allocate(8));
+    std::vector<void *> blocks = allocateBlocks(*pool, 8, 4097);
     EXPECT_EQ(eight->chunkCount(), 2);
     EXPECT_EQ(eight->chunkPosition(blocks[4096]), 0);
     EXPECT_EQ(eight->chunkPosition(blocks[0]), 1);
@@ -92,20 +107,16 @@
 
 TEST(V2KPoolAllocator, TheBitmapSearchGoesOnFromItsPositionBeforeWrapping) {
     auto pool = standardPool();
-    std::vector<void *> blocks;
     // Bytes 0 to 10 of the bitmap full: the search stands on byte 10.
-    for (int i = 0; i < 88; i++)
-        blocks.push_back(pool->allocate(16));
+    std::vector<void *> blocks = allocateBlocks(*pool, 16, 88);
     pool->free(blocks[3]);
     void *next = pool->allocate(16);
     EXPECT_NE(next, blocks[3]);
     EXPECT_EQ(static_cast<char *>(next) - static_cast<char *>(blocks[87]),
               static_cast<char *>(blocks[87]) - static_cast<char *>(blocks[86]));
     // The rest of the bitmap is used up before byte 0 is searched again.
-    void *last = nullptr;
-    for (int i = 89; i < 4096; i++)
-        last = pool->allocate(16);
-    EXPECT_NE(last, blocks[3]);
+    std::vector<void *> rest = allocateBlocks(*pool, 16, 4096 - 89);
+    EXPECT_NE(rest.back(), blocks[3]);
     EXPECT_EQ(pool->allocate(16), blocks[3]);
     EXPECT_EQ(pool->sizeClass(16)->chunkCount(), 1);
 }
@@ -129,16 +140,16 @@
 TEST(V2KPoolAllocator, DestroyingThePoolReleasesWhatWasNotFreed) {
     // Run under the sanitizers, this shows that nothing is lost.
     for (bool pooled : {true, false}) {
-        V2K_PoolAllocator *pool = V2K_PoolAllocator::createStandard(pooled);
+        // Destroyed at the end of each round, with every block still held.
+        auto pool = standardPool(pooled);
         for (size_t size = 0; size < 120; size++)
             memset(pool->allocate(size), 1, size);
         EXPECT_EQ(pool->systemBlockCount(), pooled ? 64u : 120u);
-        delete pool;
     }
 }
 
 TEST(V2KPoolAllocator, UnpooledServesEveryRequestFromTheSystem) {
-    std::unique_ptr<V2K_PoolAllocator> pool(V2K_PoolAllocator::createStandard(false));
+    auto pool = standardPool(false);
     void *block = pool->allocate(5);
     EXPECT_EQ(header(block), 255);
     EXPECT_EQ(pool->sizeClass(5)->chunkCount(), 0);
